The tests for opening a backend from the port option leave two parts of its contract unchecked. No test opens "auto", so nothing pins down that it prefers ppdev and falls back to the port file when no parallel port device can be opened. No test moves the device folder away from /dev either, so a listed port could ignore that setting unnoticed. Please cover both, and also check that an explicit "ppdev" or "devport" is kept even when another path would work. The new checks should need neither a real parallel port nor root.

The weak spot is visible in the loop that opens each row of the table. It calls `open_backend` with the row's option and hint, but with the same `env` for every row. A row can therefore vary the option and the base, but not where the parport devices are. The rows next to it expect nodes such as `/dev/parport2` and `/dev/parport1`, and the fallback at the end expects `/dev/parport0` from an environment that sets only `proc_root` and `dev_port`.

`BackendEnvironment` has a `dev_dir` field for exactly that, documented as the place where the parportN devices are, with `/dev` as its default. If the opener built the paths of listed ports from a fixed `/dev`, the present expectations would still hold. The field matters in practice because anything that imitates a machine in a temporary folder depends on it, so a test should notice when it is ignored.

The second gap is "auto". The contract in the port choice header says that this choice tries ppdev, then /dev/port, then the port instructions, and returns the first backend that attaches. That order is a decision users rely on without seeing it, and no test opens this choice. The other choices come back unattached, so "auto" is the one case where opening a backend really touches devices, which probably explains why it has been left alone.

For the device folder I extend the existing table instead of writing a separate test. `Case` gets a `dev_dir` member with the default `/dev`, so the present rows keep their meaning without being rewritten. The loop copies `env` into `case_env`, sets the folder there and opens the backend with the copy. The scoped trace names the folder as well, because two rows can now share both option and hint.

One example is the option "ppdev" with hint 0xD010. Under the present lines it expects parport2 at 0xD010, then parport1 at 0x278, then parport0 at 0x378, each below `/dev`. The new row gives the same option and hint with the folder `/tmp/no-such-dev`, and expects the same three bases in the same order, with `/tmp/no-such-dev/parport2` as the node. Another row does this with hint 0, where parport1 comes first. A folder that is dropped on the way shows up in the node and in the port list.

The opposite mistake is possible too: the folder could be applied where it has no business. A device named in full, such as `/dev/usb/lp-bridge`, must stay as the user typed it, so I repeat that row with the moved folder and expect the unchanged path at 0x278. The "devport" choice takes its path from `dev_port`, so its repeated row still expects `/tmp/no-such-port`. Neither row needs the folder to exist, because these choices are opened without being attached.

For "auto", paths that do not exist are not enough, since something has to attach. I could let the test run against the real `/dev`, but then the result would depend on the hardware and the rights of whoever runs it. The environment already offers the way around that: besides the folder and the port file, it takes a replacement for the ppdev driver call. A plain file can then play the part of a device, provided that every driver request made on it succeeds.

So I add two small helpers. `accept_request` has the signature of the driver call and always answers 0. `imitate_machine` writes base-addr files for parport0 and parport1, creates a port file in a `dev` folder below the temporary directory, and returns an environment pointing at all of it. It deliberately creates no parportN file, so each test decides which devices exist. The port file holds 0x400 bytes of 0xFF, because `DevPortBackend` uses the port number as the file offset, and that size reaches past the bases 0x278 and 0x378.

The first new test opens "auto" with hint 0x378 twice. At first neither listed port has a device file, so ppdev has nothing to open and the result must be a `DevPortBackend` whose node is the port file. Then the test creates `dev/parport0` and opens "auto" again. Now the result must be a `PpdevBackend` with that file as its node, although the port file is still there and would still attach. The second half is what fixes the order; the first half alone would also pass if ppdev were never tried.

In that second half parport1 stays listed without a device file. This is intended: `PpdevBackend` documents that attaching answers 0 when at least one device could be opened, so one missing device must not push "auto" on to the port file. The hint 0x378 puts parport0 in front, which makes the expected node the file that exists.

The second new test covers the explicit choices on the same imitated machine. With no device file, "ppdev" must still give a `PpdevBackend` for `dev/parport0` and must not slip over to the port file that works. With the device file present, "devport" must still give a `DevPortBackend` for the port file. A user who names a path wants that path, or a message about it, and this is the behaviour most easily lost if the search made for "auto" were ever shared with the other choices.

I leave the third step of "auto", the port instructions, out of these tests. Whether the kernel grants them depends on the processor and on the rights of the process, and the environment has no replacement for that call. A check on it, or on the `PortError` raised when every path fails, would pass for one user and fail for another. In both openings of "auto" an earlier path attaches, so that step should not be reached at all.

The comment at the top also needs a word about this. It says that the kernel's port list is imitated in a temporary directory, but "auto" now relies on device files and driver answers that are imitated as well. The statement that only the type, node and port list are checked, and that no port is read or written, stays true: the new tests attach plain files and look at the type and the node of what comes back.

@@ -2,8 +2,9 @@
  * Tests how the text of the port option becomes a backend, in two steps. The parser splits the
  * text into a kind and an argument; the opener combines these with a port hint and an environment.
  * The kernel's list of parallel ports is imitated in a temporary directory, so the devices chosen
- * don't depend on the machine. Only the type, node and port list of the result are checked; no
- * port is read or written.
+ * don't depend on the machine. "auto" returns its backend attached, so for it the devices are
+ * plain files in such a directory too, and a stand-in answers the driver requests. Only the type,
+ * node and port list of the result are checked; no port is read or written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using namespace brennix::port;
 using brennix::testkit::TempDir;
 using Kind = PortChoice::Kind;
+
+namespace {
+
+// Stands in for the ppdev driver: every request succeeds, so a plain file can be attached.
+int accept_request(int, unsigned long, void*)
+{
+    return 0;
+}
+
+// A machine below `root`: parport0 and parport1 are listed, but the device folder holds only the
+// port file. A test adds the parportN files it wants to be opened.
+BackendEnvironment imitate_machine(const TempDir& root)
+{
+    root.write("sys/dev/parport/parport0/base-addr", "888\t1912\n");
+    root.write("sys/dev/parport/parport1/base-addr", "632\t1656\n");
+    // The file offset is the port number, so the file reaches past both printer ports.
+    const auto port_file = root.write("dev/port", std::string(0x400, '\xFF'));
+    return {.proc_root = root.path(),
+            .dev_dir = root / "dev",
+            .dev_port = port_file.string(),
+            .ppdev_ioctl = accept_request};
+}
+
+}  // namespace
 
 TEST(PortOption, Values)
 {
@@ -78,6 +103,7 @@
         std::uint16_t hint;
         std::string node;
         Ports ppdev_ports;  // empty: not ppdev
+        std::string dev_dir = "/dev";
     };
     // Without a device named, every base detection probes gets its own
     // kernel port, the first probed first.
@@ -89,12 +115,27 @@
                {{"/dev/parport2", 0xD010}, {"/dev/parport1", 0x278}, {"/dev/parport0", 0x378}}},
           Case{"ppdev:/dev/parport1", 0, "/dev/parport1", {{"/dev/parport1", 0x278}}},
           Case{"ppdev:/dev/usb/lp-bridge", 0x278, "/dev/usb/lp-bridge", {{"/dev/usb/lp-bridge", 0x278}}},
+          // Another device folder moves the listed devices, but neither a device named in full nor
+          // the port file.
+          Case{"ppdev", 0, "/tmp/no-such-dev/parport1",
+               {{"/tmp/no-such-dev/parport1", 0x278}, {"/tmp/no-such-dev/parport0", 0x378}},
+               "/tmp/no-such-dev"},
+          Case{"ppdev", 0xD010, "/tmp/no-such-dev/parport2",
+               {{"/tmp/no-such-dev/parport2", 0xD010},
+                {"/tmp/no-such-dev/parport1", 0x278},
+                {"/tmp/no-such-dev/parport0", 0x378}},
+               "/tmp/no-such-dev"},
+          Case{"ppdev:/dev/usb/lp-bridge", 0x278, "/dev/usb/lp-bridge", {{"/dev/usb/lp-bridge", 0x278}},
+               "/tmp/no-such-dev"},
+          Case{"devport", 0x378, "/tmp/no-such-port", {}, "/tmp/no-such-dev"},
           Case{"devport", 0x378, "/tmp/no-such-port", {}}}) {
-        SCOPED_TRACE(c.option + std::string(" ") + std::to_string(c.hint));
+        SCOPED_TRACE(c.option + std::string(" ") + std::to_string(c.hint) + " in " + c.dev_dir);
+        BackendEnvironment case_env = env;
+        case_env.dev_dir = c.dev_dir;
         // A hinted base moves to the front and the usual ones follow: 0xD010 puts parport2 before
         // parport1 and parport0. A named device stands alone, with its base from the list, or from
         // the hint if it isn't listed.
-        const auto backend = open_backend(parse_port_option(c.option), c.hint, env);
+        const auto backend = open_backend(parse_port_option(c.option), c.hint, case_env);
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->device_node(), c.node);
         if (!c.ppdev_ports.empty()) {
@@ -121,3 +162,41 @@
                                        {.proc_root = empty.path(), .dev_port = "/dev/port"});
     EXPECT_EQ(fallback->device_node(), "/dev/parport0");
 }
+
+TEST(PortOption, AutoTakesTheFirstPathThatAttaches)
+{
+    TempDir root;
+    const BackendEnvironment env = imitate_machine(root);
+
+    // Neither listed port has a device file, so ppdev cannot attach and the port file is next.
+    const auto without_device = open_backend(parse_port_option("auto"), 0x378, env);
+    ASSERT_TRUE(without_device);
+    EXPECT_TRUE(dynamic_cast<const DevPortBackend*>(without_device.get()));
+    EXPECT_EQ(without_device->device_node(), env.dev_port);
+
+    // One device is enough for ppdev, which goes first although the port file would still attach.
+    const auto device = root.write("dev/parport0", "");
+    const auto with_device = open_backend(parse_port_option("auto"), 0x378, env);
+    ASSERT_TRUE(with_device);
+    EXPECT_TRUE(dynamic_cast<const PpdevBackend*>(with_device.get()));
+    EXPECT_EQ(with_device->device_node(), device.string());
+}
+
+TEST(PortOption, ExplicitChoiceIsKept)
+{
+    TempDir root;
+    const BackendEnvironment env = imitate_machine(root);
+
+    // The device is missing and the port file would attach, but ppdev was asked for.
+    const auto ppdev = open_backend(parse_port_option("ppdev"), 0x378, env);
+    ASSERT_TRUE(ppdev);
+    EXPECT_TRUE(dynamic_cast<const PpdevBackend*>(ppdev.get()));
+    EXPECT_EQ(ppdev->device_node(), (root / "dev/parport0").string());
+
+    // The other way round: ppdev would attach now, but the port file was asked for.
+    root.write("dev/parport0", "");
+    const auto devport = open_backend(parse_port_option("devport"), 0x378, env);
+    ASSERT_TRUE(devport);
+    EXPECT_TRUE(dynamic_cast<const DevPortBackend*>(devport.get()));
+    EXPECT_EQ(devport->device_node(), env.dev_port);
+}
